The serialization tests check what is read from content files and how clones behave, but none of them looks at the JSON that the same Visit functions write. A field kind or reference written in the wrong form would show up only indirectly, if at all. Please cover writing as well: the written form of the sample asset's fields, values that read back unchanged, including optional, shared and raw JSON fields and integers at their limits, and references written by id, by path or as externals. Clones should also be checked for references that leave the copied tree. Existing checks must stay.

The test called ReadsEveryFieldKind loads Data/Sample and compares each field with a known value, so the reading half of serialization is well pinned. The header comment says as much: the file checks reading objects, assets and scenes. But a type's Visit function is used in both directions, and JsonWriter turns the same fields back into JSON when an object is written. No check here looks at that JSON, which is the gap I want to close.

Cloning is the one place where the writer's work already matters. The template clone test shows that references inside a copied tree end up in the copy, which says something about ids. It says nothing about how an enum, a rotation or a null entry is written, and a failure there would point at a wrong pointer rather than at a wrong form. I want checks that name the field and show its text.

The existing assertions are the best starting point. If the sample is written and read into a fresh object, that object must satisfy the same expectations as the one from the file. So I move the value checks into a shared function that takes a const SampleAsset pointer and call it from both tests. The assertion lines can stay as they are, because they already go through a pointer named s, and nothing is loosened. The check on the two assets that refer to each other stays in the reading test, since the copy is not the object that Data/Other points back to.

A round trip alone is not enough, though. If the writer and the reader made the same mistake, for example by swapping the order of a quaternion's components, the values would still come back equal. That is why a second test compares written text. I build glm::quat(0.125f, 0.25f, 0.5f, 0.75f), where w comes first, and expect [0.25,0.5,0.75,0.125], because files put w last. With four different components, any change of order shows.

The same test covers a Mode value without a name. Mode::Auto must be written as "Auto", while static_cast<Mode>(7) matches no entry and must be written as the number 7, which the reader accepts as an enum number. Today neither form is checked on the writing side. With the new expectations, a writer that produced an empty string for 7 would fail on the key modeByNumber.

I compare dumped text rather than Json values. A failing assertion then prints readable JSON, and object keys come out in sorted order, so the expected strings are stable. For floats I pick fractions such as 1.5 and 0.125, which a float holds exactly and which print briefly. For the polymorphic shape I check "$type" and two fields separately, because WritePolymorphic is implemented elsewhere and I do not want the test to depend on the whole text of its result.

SampleAsset has no plain optional, no shared_ptr, no two-component vector and no raw Json field, although the reader and the writer handle all of these. I put them into a small record of their own instead of growing SampleAsset. It is a nested kind of value like Group, so it needs no registration. The interesting case is the empty one: an empty optional is written as null, and reading null must clear a field that was set before. I therefore read the empty record into a copy that is already filled, as a fresh copy would be empty either way.

Integers deserve a check at both ends of their range. The smallest and largest int must come back unchanged. One step beyond, 2147483648 and -2147483649, must each log a line saying that an integer in range is expected, and the element keeps its value of 0. I write these as long long so that the JSON really holds the larger number, and read them into a list of int. This pins the bounds from both sides.

References are where the written form depends on context. JsonWriter looks for the target among the known ids first, then asks for its asset path, then records it as an external if a list is provided, and otherwise writes null. One test can walk through that order with a WriteContext: an object with id 7 gives {"$obj":7}, the loaded asset gives {"$ref":"Data/Other"}, and an unknown object gives null until externals are supplied, after which it gives {"$ext":0}. An asset that has both an id and a path must use the id.

Reading those forms back needs the matching ReadContext. An "$obj" reference is only queued while reading, so the handle must still be null before ResolveFixups and must lead to the object afterwards. An external resolves at once from the shared list. I state both expectations, because a caller who forgets the second step gets a null handle.

The cycle between features and sets gives a cheap and useful check. Writing the paint set must yield two paths, b-red and then a-blue, and must not follow the features back to the set. The existing test establishes that the first feature is b-red, and the unloading test counts the set, its two features and c-green as four assets, so the second must be a-blue. A handle to a destroyed asset is written as null, and once the asset has loaded again it is written by its path.

For clones I build a tree in code with one reference to an object outside it and one to its own root. The copy must keep the outside target and point the other reference at itself. I also give the component a call whose target is the component, so that invoking the copy's list adds to the copy and not to the original. Call lists probably write their targets through the same handle code, but that lives in another source file, so I limit this check to a target inside the tree.

That clone test sets bumped to 3 on the original in order to show that a field absent from Visit is not carried over: the copy starts at 0 and reaches 2 after the call, while the original stays at 3. The comment on bumped says that a value other than 0 comes from calls to Bump, which would no longer hold, so it has to be reworded. The header comment and the comment on SampleAsset also need to mention writing.

The last check concerns a type registered again under a second name. Types::Of already has to return the second TypeInfo, so an object of that type should be written as "RenamedAgain"; otherwise the registry and the content would disagree about its name. This relies on WritePolymorphic taking the name from the registered type, which is probably how it works given that "$type" holds that name. All of this stays within the test file and its included headers, with <limits> and <memory> included for the names the new tests use directly.

@@ -1,9 +1,11 @@
 /*
- * Checks reading objects, assets and scenes from JSON. The fixture types describe their fields in
- * Visit, and registration ties a type's name to its C++ type so that a "$type" in a file can
- * create it; the tests then load files through Resources or SceneManager and compare the results.
- * They cover references, including cycles and clones, the one-line error messages for bad content,
- * unloading, the nesting bound, and type registration in either order. Content comes from a
+ * Checks reading objects, assets and scenes from JSON, and writing values back to it. The fixture
+ * types describe their fields in Visit, which drives both directions, and registration ties a
+ * type's name to its C++ type so that a "$type" in a file can create it. The reading tests load
+ * files through Resources or SceneManager and compare the results; the writing tests compare the
+ * JSON itself and what is read back from it. They cover references, including cycles and clones,
+ * the one-line error messages for bad content, unloading, the nesting bound, and type
+ * registration in either order. Content comes from a
  * fixture folder, from temporary files or from text built in the test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "Engine/Component.h"
 #include "Engine/GameObject.h"
@@ -69,8 +73,26 @@
     }
 };
 
-// Has a field for each kind of value the reader is tested on. The defaults matter as well: a count
-// of -1 and a mode of Off are what the error cases expect after a bad field.
+// Field kinds that SampleAsset below does not have. A plain record like Group, so it needs no
+// registration.
+struct MoreKinds {
+    std::optional<int> limit;
+    std::optional<Group> nested;
+    std::shared_ptr<Shape> shared;
+    glm::vec2 offset{0.0f};
+    Json raw;
+    template <class V>
+    void Visit(V& v) {
+        v("limit", limit);
+        v("nested", nested);
+        v("shared", shared);
+        v("offset", offset);
+        v("raw", raw);
+    }
+};
+
+// Has a field for most kinds of value the reader and the writer are tested on. The defaults matter
+// as well: a count of -1 and a mode of Off are what the error cases expect after a bad field.
 struct SampleAsset : Asset {
     bool flag = false;
     int count = -1;
@@ -136,8 +158,8 @@
 // that clones and scenes can be checked for where their references end up.
 struct PointerComponent : Component {
     int value = 0;
-    // Not listed in Visit, so no file can set it and a value other than 0 comes from calls to
-    // Bump.
+    // Not listed in Visit, so no file can set it and no clone takes it over. A value other than 0
+    // comes from calls to Bump, or from a test that sets it to show just that.
     int bumped = 0;
     Handle<GameObject> target;
     Handle<PointerComponent> peer;
@@ -175,14 +197,26 @@
 RuntimeOptions FixtureContent() {
     return RuntimeOptions{std::filesystem::path(TALVEX_FIXTURES_DIR) / "engine" / "content"};
 }
-}  // namespace
-
-TEST(Serialization, ReadsEveryFieldKind) {
-    Runtime rt(FixtureContent());
-    LogCapture log;
-    auto* s = Resources::Load<SampleAsset>("Data/Sample");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+// The JSON of a value on its own: no object has an id, and there is no list of externals.
+template <class T>
+Json Written(const T& value) {
+    WriteContext ctx;
+    return JsonWriter::Write(value, ctx);
+}
+
+// Reads a written value into `out`; error lines name the source Memory.json.
+template <class T>
+void ReadBack(const Json& tree, T& out) {
+    ReadContext ctx;
+    ctx.file = "Memory.json";
+    JsonReader::Read(tree, out, ctx, "$");
+    ctx.ResolveFixups();
+}
+
+// The values in Data/Sample, apart from its reference to another asset. They must hold for the
+// asset read from the file and for a copy that was written and read back.
+void ExpectSampleContent(const SampleAsset* s) {
     EXPECT_TRUE(s->flag);
     EXPECT_EQ(s->count, 42);
     EXPECT_FLOAT_EQ(s->ratio, 0.25f);
@@ -214,10 +248,153 @@
     // The second shape still has the default size of 1, so an element of a list keeps defaults
     // just as a single object does.
     EXPECT_FLOAT_EQ(s->shapes[1]->size, 1.0f);
+}
+}  // namespace
+
+TEST(Serialization, ReadsEveryFieldKind) {
+    Runtime rt(FixtureContent());
+    LogCapture log;
+    auto* s = Resources::Load<SampleAsset>("Data/Sample");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectSampleContent(s);
     // Two assets that refer to each other resolve to the very same objects.
     ASSERT_TRUE(s->other);
     EXPECT_EQ(s->other->text, "other");
     EXPECT_EQ(s->other->other.Get(), s);
+}
+
+TEST(Serialization, AWrittenAssetReadsBackEqual) {
+    Runtime rt(FixtureContent());
+    LogCapture log;
+    auto* s = Resources::Load<SampleAsset>("Data/Sample");
+    ASSERT_NE(s, nullptr);
+    const Json written = Written(*s);
+    SampleAsset copy;
+    ReadBack(written, copy);
+    ExpectSampleContent(&copy);
+    EXPECT_NE(copy.shape.get(), s->shape.get()) << "an owned value is created anew";
+    EXPECT_EQ(copy.other.Get(), s->other.Get()) << "a referenced asset is shared";
+    EXPECT_EQ(Written(copy).dump(), written.dump());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// Reading back cannot show a mistake that the writer and the reader share, such as a swapped order
+// of components, so this compares the text.
+TEST(Serialization, WrittenValuesTakeTheFormsThatFilesUse) {
+    Runtime rt;
+    SampleAsset s;
+    s.flag = true;
+    s.count = -3;
+    s.ratio = 0.25f;
+    s.text = "hello";
+    s.mode = Mode::Auto;
+    s.modeByNumber = static_cast<Mode>(7);  // a value without a name
+    // Fractions that a float holds exactly, so that their text is short.
+    s.position = glm::vec3(1.5f, 2.5f, 3.5f);
+    s.colour = glm::vec4(0.5f, 0.25f, 0.75f, 0.125f);
+    s.rotation = glm::quat(0.125f, 0.25f, 0.5f, 0.75f);  // w first here, last in a file
+    s.numbers = {3, 1, 2};
+    s.pair = {0.5f, 1.5f};
+    s.group.speed = 2.5f;
+    s.table = {{"b", 2}, {"a", 1}};
+    auto circle = std::make_unique<CircleShape>();
+    circle->size = 2.5f;
+    circle->radius = 3.5f;
+    s.shape = std::move(circle);
+    s.shapes.push_back(nullptr);
+    const Json written = Written(s);
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"flag", "true"},
+        {"count", "-3"},
+        {"ratio", "0.25"},
+        {"text", R"("hello")"},
+        {"mode", R"("Auto")"},
+        {"modeByNumber", "7"},
+        {"position", "[1.5,2.5,3.5]"},
+        {"colour", "[0.5,0.25,0.75,0.125]"},
+        {"rotation", "[0.25,0.5,0.75,0.125]"},
+        {"numbers", "[3,1,2]"},
+        {"pair", "[0.5,1.5]"},
+        {"group", R"({"label":"default","speed":2.5})"},
+        {"groups", "[]"},
+        {"table", R"({"a":1,"b":2})"},
+        {"other", "null"},
+        {"shapes", "[null]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written.at(c.key).dump(), c.text) << c.key;
+    const Json& shape = written.at("shape");
+    EXPECT_EQ(shape.at("$type").get<std::string>(), "CircleShape") << "the dynamic type, not the field's";
+    EXPECT_FLOAT_EQ(shape.at("size").get<float>(), 2.5f);
+    EXPECT_FLOAT_EQ(shape.at("radius").get<float>(), 3.5f);
+
+    SampleAsset copy;
+    ReadBack(written, copy);
+    EXPECT_EQ(copy.modeByNumber, static_cast<Mode>(7));
+    EXPECT_TRUE(copy.rotation == s.rotation);
+    ASSERT_EQ(copy.shapes.size(), 1u);
+    EXPECT_EQ(copy.shapes[0].get(), nullptr) << "a null element keeps its place in the list";
+}
+
+TEST(Serialization, OptionalSharedAndRawFieldsReadBackFilledOrEmpty) {
+    Runtime rt;
+    LogCapture log;
+    MoreKinds full;
+    full.limit = 3;
+    full.nested.emplace().label = "inner";
+    auto square = std::make_shared<SquareShape>();
+    square->side = 4.0f;
+    full.shared = square;
+    full.offset = glm::vec2(0.5f, 1.5f);
+    full.raw = Json::parse(R"({"list":[1,-2,"x",null,true],"deep":{"k":0.5}})");
+    MoreKinds copy;
+    ReadBack(Written(full), copy);
+    EXPECT_EQ(copy.limit.value_or(0), 3);
+    ASSERT_TRUE(copy.nested.has_value());
+    EXPECT_EQ(copy.nested->label, "inner");
+    auto* made = dynamic_cast<SquareShape*>(copy.shared.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, square.get());
+    EXPECT_FLOAT_EQ(made->side, 4.0f);
+    EXPECT_EQ(copy.offset, glm::vec2(0.5f, 1.5f));
+    EXPECT_EQ(copy.raw.dump(), full.raw.dump());
+
+    // The copy is filled by now, so a written null has to clear its fields; a fresh object would
+    // be empty either way.
+    MoreKinds none;
+    const Json empty = Written(none);
+    EXPECT_TRUE(empty.at("limit").is_null());
+    EXPECT_TRUE(empty.at("nested").is_null());
+    EXPECT_TRUE(empty.at("shared").is_null());
+    ReadBack(empty, copy);
+    EXPECT_FALSE(copy.limit.has_value());
+    EXPECT_FALSE(copy.nested.has_value());
+    EXPECT_EQ(copy.shared.get(), nullptr);
+    EXPECT_TRUE(copy.raw.is_null());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST(Serialization, IntegersReadBackUpToTheLimitsOfTheirType) {
+    Runtime rt;
+    LogCapture log;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<int> edges{lowest, 0, highest};
+    std::vector<int> back;
+    ReadBack(Written(edges), back);
+    EXPECT_EQ(back, edges);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // One step further on either side no longer fits; the elements stay 0.
+    const std::vector<long long> beyond{lowest - 1LL, highest + 1LL};
+    ReadBack(Written(beyond), back);
+    EXPECT_EQ(back, (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(log.Count("Memory.json: $[0]: expected an integer in range"), 1u);
+    EXPECT_EQ(log.Count("Memory.json: $[1]: expected an integer in range"), 1u);
 }
 
 TEST(Serialization, ReferenceCycleAndLoadAllOrderAndIdentity) {
@@ -239,6 +416,51 @@
     EXPECT_EQ(Resources::Load<FixtureFeature>("Config/Features/a-blue"), features[0]);
     EXPECT_EQ(Resources::Load<FixtureSet>("Config/Features/a-blue"), nullptr) << "another type yields none";
     EXPECT_EQ(Resources::Load<FixtureSet>("Config/Nothing"), nullptr);
+    // Written as paths, the features do not lead the writer round the cycle.
+    EXPECT_EQ(Written(*set).dump(),
+              R"({"features":[{"$ref":"Config/Features/b-red"},{"$ref":"Config/Features/a-blue"}]})");
+}
+
+TEST(Serialization, AReferenceIsWrittenByIdByPathOrAsAnExternal) {
+    Runtime rt(FixtureContent());
+    LogCapture log;
+    auto* loaded = Resources::Load<SampleAsset>("Data/Other");
+    ASSERT_NE(loaded, nullptr);
+    SampleAsset inTree;
+    SampleAsset outside;
+    WriteContext ctx;
+    ctx.ids[&inTree] = 7;
+    auto reference = [&](SampleAsset* target) { return JsonWriter::Write(Handle<SampleAsset>(target), ctx); };
+    EXPECT_EQ(reference(&inTree).dump(), R"({"$obj":7})");
+    EXPECT_EQ(reference(loaded).dump(), R"({"$ref":"Data/Other"})");
+    EXPECT_EQ(reference(nullptr).dump(), "null");
+    EXPECT_EQ(reference(&outside).dump(), "null") << "nothing in the JSON could name it";
+
+    // With a list of externals, the same object is written as its place in that list.
+    std::vector<Handle<Object>> externals;
+    ctx.externals = &externals;
+    const Json external = reference(&outside);
+    EXPECT_EQ(external.dump(), R"({"$ext":0})");
+    EXPECT_EQ(reference(loaded).dump(), R"({"$ref":"Data/Other"})");
+    EXPECT_EQ(externals.size(), 1u) << "an asset with a path needs no external";
+
+    ReadContext back;
+    back.file = "Memory.json";
+    back.ids[7] = &inTree;
+    back.externals = &externals;
+    Handle<SampleAsset> byId;
+    Handle<SampleAsset> byExternal;
+    JsonReader::Read(reference(&inTree), byId, back, "$.byId");
+    JsonReader::Read(external, byExternal, back, "$.byExternal");
+    EXPECT_EQ(byExternal.Get(), &outside);
+    EXPECT_FALSE(byId) << "an id waits until every object of the file is known";
+    back.ResolveFixups();
+    EXPECT_EQ(byId.Get(), &inTree);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+    // An id wins over a path: a loaded object that is itself being written refers into the copy.
+    ctx.ids[loaded] = 8;
+    EXPECT_EQ(reference(loaded).dump(), R"({"$obj":8})");
 }
 
 TEST(Serialization, ContentErrorsLogOneLineAndKeepDefaults) {
@@ -306,6 +528,38 @@
     EXPECT_EQ(proto->GetComponent<PointerComponent>()->target.Get(), proto->Find("Knob"));
 }
 
+TEST(Serialization, ACloneKeepsReferencesThatLeaveTheTree) {
+    Runtime rt;
+    Scene* scene = SceneManager::CreateScene("clones");
+    GameObject* outside = scene->CreateObject("Outside");
+    auto* outsidePart = outside->AddComponent<PointerComponent>();
+    GameObject* original = scene->CreateObject("Original");
+    auto* part = original->AddComponent<PointerComponent>();
+    part->value = 9;
+    part->bumped = 3;
+    part->target = outside;
+    part->peer = outsidePart;
+    part->alsoTarget = Handle<GameObject>(original);
+    part->onClick.calls.push_back(BoundCall{part, "Bump", 2});
+
+    GameObject* copy = Instantiate(*original, nullptr, scene);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<PointerComponent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 9);
+    EXPECT_EQ(copied->bumped, 0) << "a field that Visit does not list is not cloned";
+    // Two references lead out of the tree and stay where they were; the third leads to the root
+    // and moves with it.
+    EXPECT_EQ(copied->target.Get(), outside);
+    EXPECT_EQ(copied->peer.Get(), outsidePart);
+    ASSERT_TRUE(copied->alsoTarget.has_value());
+    EXPECT_EQ(copied->alsoTarget->Get(), copy);
+    // The call's target lies inside the tree, so the copy calls itself and not the original.
+    copied->onClick.Invoke();
+    EXPECT_EQ(copied->bumped, 2);
+    EXPECT_EQ(part->bumped, 3);
+}
+
 TEST(Serialization, SceneFileLoadsThenQueriesInHierarchyOrderAndCallsRun) {
     Runtime rt(FixtureContent());
     // Created ahead of the load, so its value 1 comes first in the queries; the additive load
@@ -357,12 +611,14 @@
     Handle<SampleAsset> old(first);
     DestroyImmediate(first);
     EXPECT_FALSE(old);
+    EXPECT_TRUE(Written(old).is_null()) << "a destroyed target is written as no target";
     // The cache must not hand back the destroyed object under the same path; the file is read
     // again.
     auto* again = Resources::Load<SampleAsset>("Data/Other");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsAlive());
     EXPECT_EQ(again->text, "other");
+    EXPECT_EQ(Written(Handle<SampleAsset>(again)).dump(), R"({"$ref":"Data/Other"})");
 }
 
 namespace {
@@ -519,4 +775,8 @@
     // types.
     EXPECT_EQ(under.Base(), &second);
     EXPECT_EQ(Types::Of<Renamed>(), &second);
-}
+    // Writing goes by the same record, so an object is written under the second name.
+    Renamed value;
+    WriteContext ctx;
+    EXPECT_EQ(WritePolymorphic(value, ctx).at("$type").get<std::string>(), "RenamedAgain");
+}
